Several undo tests cover refusals: accounts changed by hand, an old code already in use, another database's journal, and an earlier run undone out of turn. They check the refusal and mostly the codes, but not whether the run can still be undone. An undo that refused and yet lost the database's record of the run would pass them. In those four cases, the tests should also confirm that the current run is still recorded under its journal. They should then show that the undo succeeds once the obstacle is gone.

A refused undo promises two things: it restores no codes, and it leaves the run exactly as undoable as it was before. The refusal tests pin down the first promise fairly well and the second one hardly at all. The hand-edit test reads the journal back and expects `vigente()`, but it says nothing about the record that the database keeps. The reused-code test stops at `codigos()`. The other-database test looks only at the second file and ignores the first one. The out-of-turn refusal of `primero` is followed directly by the undo of `segundo`, with no look at the state in between.

The database's record matters because the undo accepts only the journal that the record names. If a refusal cleared that record, the accounts would keep their new codes and no journal could bring the old ones back. That is the worst result a refusal could have, and most of these tests would accept it.

Take the hand-edit test with a faulty undo that reports its two differences, leaves the accounts alone and deletes the record. The present lines see `Fin::Rechazado`, the same `contenido()` and a journal that is still `vigente()`, so the test passes. With the new lines, `MigracionRegistrada()` comes back empty and the test fails at that point. With the correct program, the test sets ID 2 back from `999` to `11102`, inserts ID 3 again with `11103`, and expects the same journal to restore `1100101,1100102,1100103`.

I put the shared check in one fixture method, `comprobarVigente`, because four tests need the same three facts: the database records a run, that run's journal is the expected path, and the journal reads as `vigente()`. Comparing the path matters as much as finding a record, since with two runs the wrong one could be registered. The method also checks that the journal can be read before it takes the `Diario` out of the variant. An unreadable journal therefore gives an ordinary assertion failure, whereas the present `std::get` would throw `std::bad_variant_access`. No existing check is lost, because the `vigente()` expectation moves into the method.

Checking the record and the journal still only describes the state, so in three tests I also remove the obstacle and undo again. That is the behaviour an operator depends on after reading the list of differences: put things right, then retry. In the reused-code test, the codes after the refusal are `11101,55,1100101`. Deleting the account named `nueva` frees the old code, and the second undo should leave `1100101,55`. I considered comparing only the raw configuration row before and after, but that would not show that the run can still be undone.

The other-database test needs a little more care. While the program is connected to `otra`, `MigracionRegistrada()` would ask about that file, so the shared check makes sense only after reconnecting to the fixture's database. `codigos()` reads the fixture's own file directly, so I can first expect `11101` there while the program is still on the second file. After that, the test resets the connection, calls `conectar()`, checks that the run is still current, and expects the undo to restore `1100101`.

For the two consecutive runs, the refused `primero` should leave `ABGHI` in place and `segundo` as the registered run. The lines that follow already undo `segundo` and then `primero`, so no separate retry is needed there. The check between the refusal and the first successful undo also makes a failure easier to locate: if the refusal disturbs the record, the test says so before the next undo complicates the picture.

One limit of the shared method is that a fatal assertion inside it returns only from the method, and the test then goes on to the retry. That is acceptable, because the test is already marked as failed and the retry's result, printed with its `motivo`, may help explain why. None of this needs a change in the program: the expectations follow from its documented contract that a refusal restores nothing and that only a successful undo alters the record.

@@ -35,6 +35,17 @@
         base.exec(
             u"DROP TABLE MA_CUENTAS; CREATE TABLE MA_CUENTAS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20), "
             "NOMBRE VARCHAR(40));"_s);
+    }
+    // After a refused undo the run is still there to undo: the database records it under this very
+    // journal, and the journal is confirmed and not undone. A failed ASSERT returns only from this
+    // helper.
+    void comprobarVigente(const QString& diario) const {
+        const auto registrada = MigracionRegistrada();
+        ASSERT_TRUE(registrada.has_value());
+        EXPECT_EQ(registrada->diario, diario);
+        const auto leido = LeerArchivoDiario(diario);
+        ASSERT_TRUE(std::holds_alternative<Diario>(leido));
+        EXPECT_TRUE(std::get<Diario>(leido).vigente());
     }
     // Returns the journal path of a completed run.
     QString migrar() {
@@ -106,7 +117,15 @@
     EXPECT_EQ(r.desenlace, Fin::Rechazado);
     EXPECT_EQ(r.diferencias.join(u'|'), u"ID=2: tenía «11102» y ahora tiene «999»|ID=3: la cuenta ya no existe"_s);
     EXPECT_EQ(contenido(), antes);
-    EXPECT_TRUE(std::get<Diario>(LeerArchivoDiario(diario)).vigente());
+    comprobarVigente(diario);
+
+    // Once both accounts are put right by hand, the same journal is undone.
+    base.exec(
+        u"UPDATE MA_CUENTAS SET CODIGO = '11102' WHERE ID = 2;"
+        "INSERT INTO MA_CUENTAS (ID, CODIGO, NOMBRE) VALUES (3, '11103', 'c');"_s);
+    const ResultadoDeshacer segunda = DeshacerMigracion(diario);
+    EXPECT_EQ(segunda.desenlace, Fin::Restaurado) << segunda.motivo.toStdString();
+    EXPECT_EQ(codigos(), u"1100101,1100102,1100103"_s);
 }
 
 TEST_F(Deshacer, UnCodigoAnteriorYaUsadoLoImpide) {
@@ -120,6 +139,13 @@
     EXPECT_EQ(r.desenlace, Fin::Rechazado);
     EXPECT_EQ(r.diferencias.join(u'|'), u"REPETIDO\t1100101\t11101,1100101"_s);
     EXPECT_EQ(codigos(), u"11101,55,1100101"_s);
+    comprobarVigente(diario);
+
+    // Without the new account the old code is free again, and the undo goes through.
+    base.exec(u"DELETE FROM MA_CUENTAS WHERE NOMBRE = 'nueva';"_s);
+    const ResultadoDeshacer segunda = DeshacerMigracion(diario);
+    EXPECT_EQ(segunda.desenlace, Fin::Restaurado) << segunda.motivo.toStdString();
+    EXPECT_EQ(codigos(), u"1100101,55"_s);
 }
 
 TEST_F(Deshacer, DiariosQueNoSirven) {
@@ -162,6 +188,14 @@
     EXPECT_EQ(r.desenlace, Fin::Rechazado);
     EXPECT_TRUE(r.motivo.contains(otra.path())) << r.motivo.toStdString();
     EXPECT_EQ(otra.scalar(u"SELECT CODIGO FROM MA_CUENTAS"_s), u"11101"_s);
+    // The journal's own database is untouched too, and the run is undone once connected to it.
+    EXPECT_EQ(codigos(), u"11101"_s);
+    ReiniciarConexion();
+    conectar();
+    comprobarVigente(diario);
+    const ResultadoDeshacer segunda = DeshacerMigracion(diario);
+    EXPECT_EQ(segunda.desenlace, Fin::Restaurado) << segunda.motivo.toStdString();
+    EXPECT_EQ(codigos(), u"1100101"_s);
 }
 
 }  // namespace
@@ -280,6 +314,9 @@
     const QString segundo = MigrarCuentas(o).diario;
     EXPECT_EQ(codigos(), u"ABGHI"_s);
     EXPECT_EQ(DeshacerMigracion(primero).desenlace, Fin::Rechazado);
+    // Refused out of turn: the second run's codes and record stay.
+    EXPECT_EQ(codigos(), u"ABGHI"_s);
+    comprobarVigente(segundo);
     EXPECT_EQ(DeshacerMigracion(segundo).desenlace, Fin::Restaurado);
     EXPECT_EQ(codigos(), u"ABEFGHI"_s);
     ASSERT_TRUE(MigracionRegistrada());
